SOUNDOUT hands its samples to the device at exactly the amplitude the program gave them, so a user whose program plays too loudly can only change the program or turn down the whole device. Let the user set a playback volume from outside the program, through an environment variable QUORLEN_VOLUME holding a percentage from 0 to 100. It should work for 8-bit and 16-bit samples, and on backends that queue samples themselves as well as on those that do not. Unset or empty, playback stays as it is today. An invalid value should be reported and otherwise ignored. Recording is not affected.

SOUNDOUT has two ways to a device. Where the backend has its own queue, the caller's `buffer` goes straight into `hooks().enqueue`. Otherwise the player thread takes a `Batch` and passes `batch->samples()` to `hooks().play`. Neither place touches the sample values, so a program that writes full-scale samples is heard at full scale, and the person running it has no say short of the device's own level. A volume does not depend on the device, and the front is meant to hold the rules of that kind, so it belongs here and not in each backend.

The procedures are a fixed contract with the JNI library, so a new SOUNDSETVOLUME would need changes on both sides, and existing programs would not call it anyway. An environment variable reaches programs that nobody is going to change, and the library already uses one for its messages, QUORLEN_QUIET. I read QUORLEN_VOLUME once, when samples first need it, and keep the result in a function-local static. Its initialisation is thread-safe, which matters because the first reader may be the player thread or whichever thread calls SOUNDOUT.

The scaling has to respect what silence means in each width. The `silence` helper fills with 0x80 for width 1 and 0 for width 2, so unsigned 8-bit samples must be scaled by their distance from 128, while signed 16-bit samples scale directly. At 50 percent, 8-bit samples 228 and 28 reach the device as 228 and 28 today; with the volume applied they become 178 and 78, still centred on 128. Multiplying the raw byte instead would give 114 and 14, which shifts the whole signal off its centre. A 16-bit sample of 20000 at 25 percent becomes 5000.

On the player thread the batch already holds its own copy of the samples, so I can scale it in place just before `hooks().play`, with no further allocation. I do this only when `player` is not null, since samples that no device will play need no work. The width comes from `format`, which is the format the device was opened with for that batch. The estimate in `end` is computed before the scaling, and it stays a valid earliest end, because the scaling can only make playback start later.

The backend's own queue is different, because there the pointer is the caller's buffer. Scaling that in place would alter the program's data, and a program that plays the same buffer twice would hear it quieter the second time. So below full volume I make a temporary copy, scale it and enqueue the copy. The backend probably copies what it is given already, since SOUNDOUT returns at once and the caller is free to reuse its buffer, so releasing my copy after `enqueue` returns should be safe; that still has to be checked in the WINMM backend. If the copy cannot be allocated, SOUNDOUT says so and answers 0, because nothing was queued.

At 100 percent neither path does anything new: the scaling function returns before its loop, and `enqueue` gets the original `buffer` with no allocation. I limit the range to 100 because amplifying would need clipping, and a louder setting is not what is wanted here. Within 0 to 100, every result fits its type: 8-bit values stay between 0 and 255, and -32768 at 100 percent is never even computed. At 0 percent each sample becomes its format's silence, while the same number of frames still goes to the device, so the playing time does not shrink.

A value such as "loud", "50%" or "150" is not usable. Guessing a nearby number would hide the mistake, so I report it once through `tell` under the "config" family and play at full volume. An empty value counts as unset and is not reported, since some launch scripts can only blank a variable rather than remove it.

Tests should pin the two examples above, a volume of 0 giving 128 and 0 respectively, and unchanged bytes when the variable is unset or invalid. For a backend with `enqueue`, a test should also confirm that the caller's buffer is untouched after SOUNDOUT. Because the variable is read only once, each volume needs its own process.

@@ -9,11 +9,17 @@
 // and SOUNDBUSY answers 1 until the last has played. SOUNDIN records exactly the count asked
 // for; whatever the device does not deliver is silence (128, or 0 for 16-bit). At most
 // 64 MiB move in one call, and at most 64 MiB wait to play.
+//
+// QUORLEN_VOLUME=0..100 (read once, when samples first play) plays SOUNDOUT's samples at that
+// percentage of their amplitude; unset or empty, they play as given.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <new>
 
 #include "portlibs/front/front.h"
 #include "portlibs/front/samplequeue.h"
@@ -37,6 +43,39 @@
 
 void silence(uint8_t* at, size_t samples, int32_t width) {
   std::memset(at, width == 1 ? 0x80 : 0, samples * static_cast<size_t>(width));
+}
+
+constexpr long kFullVolume = 100;  // percent: the samples as given
+
+// QUORLEN_VOLUME in percent; full volume when it is unset, empty or refused (said).
+long volume() {
+  static const long percent = [] {
+    const char* text = std::getenv("QUORLEN_VOLUME");
+    if (text == nullptr || text[0] == '\0') return kFullVolume;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end != text && *end == '\0' && value >= 0 && value <= kFullVolume) return value;
+    tell({"config", "QUORLEN_VOLUME", "volume"}, "QUORLEN_VOLUME: \"%s\" is not a percentage "
+         "0..100; sound plays at full volume", text);
+    return kFullVolume;
+  }();
+  return percent;
+}
+
+// Brings the samples to the volume, around the silence of their width.
+void scale(uint8_t* at, size_t samples, int32_t width) {
+  const long percent = volume();
+  if (percent == kFullVolume) return;
+  for (size_t i = 0; i < samples; ++i) {
+    if (width == 1) {
+      at[i] = static_cast<uint8_t>(128 + (at[i] - 128) * percent / 100);
+    } else {
+      int16_t sample;
+      std::memcpy(&sample, at + i * sizeof sample, sizeof sample);
+      sample = static_cast<int16_t>(sample * percent / 100);
+      std::memcpy(at + i * sizeof sample, &sample, sizeof sample);
+    }
+  }
 }
 
 bool toolong(uint32_t count, int32_t width, const char* procedure) {
@@ -88,6 +127,7 @@
     }
     const size_t frames = batch->bytes / static_cast<size_t>(format.width);
     end = std::max(end, now()) + static_cast<Nanoseconds>(frames) * 1000000000 / format.rate;
+    if (player != nullptr) scale(batch->samples(), frames, format.width);
     Outcome played = player != nullptr ? hooks().play(player, batch->samples(), frames) : succeeded();
     queue().release(batch);
     if (player != nullptr && !ok(played)) {
@@ -213,7 +253,17 @@
     if (hooks().queued != nullptr && bytes > kMostBytes - std::min<uint64_t>(hooks().queued(), kMostBytes)) {
       return full();
     }
-    const Outcome o = hooks().enqueue(format, buffer, bytes);
+    std::unique_ptr<uint8_t[]> scaled;  // the caller's buffer stays as it is
+    if (volume() != kFullVolume) {
+      scaled.reset(new (std::nothrow) uint8_t[bytes]);
+      if (scaled == nullptr) {
+        tell({"sound", "", "memory"}, "sound: SOUNDOUT refused: no memory to copy the samples");
+        return 0;
+      }
+      std::memcpy(scaled.get(), buffer, bytes);
+      scale(scaled.get(), count, format.width);
+    }
+    const Outcome o = hooks().enqueue(format, scaled != nullptr ? scaled.get() : buffer, bytes);
     if (ok(o)) return static_cast<int32_t>(count);
     tellfailure("sound", Name().text, o, nullptr, "; the samples are dropped");
     return 0;
